The proxy reported to Java carries over stray blanks from the user's setting. A trailing space ends up in the server name, and a setting of only blanks counts as a configured proxy. Blanks around list entries, protocol names and servers should be dropped, as should semicolon-separated entries without a server. When no server remains, the result should be the same as with no manual proxy.

The only check on the configured value today is `settings.proxy.empty()`. Any other string counts as a manual proxy, and the comment above the function says that it is handed over unparsed with type 1. The platform layer does no cleaning either: on POSIX it takes the values of `http_proxy` and its relatives as they are written. A trailing space in a shell profile therefore reaches the Java side, which probably uses it as part of a port or host name.

With `http_proxy`, `https_proxy` and `ftp_proxy` all set to "proxy:8080 ", the Java object gets type 1 and "proxy:8080 " with the space. With the new code it gets "proxy:8080". If the value is a single space, the present check lets it through as a proxy named " ". The new code reduces it to an empty string and returns `config` as its constructor made it, which is what the function already does when nothing is configured.

Trimming just the two ends of the whole string would be shorter, but it would miss the per-protocol list. When the protocols have different values, a blank belonging to one of them sits in the middle, as in "http= a:80 ;https=b:80". So I split at semicolons, divide each entry at its first equals sign, and trim both parts. That example becomes "http=a:80;https=b:80". An entry whose server is blank says nothing useful, so "http= ;https=b:80" becomes "https=b:80". I do this here rather than in `userProxySettings`, because that function promises the values as they are written and other callers may rely on it.

The cleaning must not turn into a real parser. Order, protocol names and servers stay as the user wrote them, and blanks inside a server part are kept, so "http=a:80 https=b:80", a list separated by a space alone, passes through unchanged. One malformed form does change: in "http= https=b:80" the blank after the first equals sign goes. That setting has no server for http to begin with, so I accept this. Empty entries, such as the one left by a doubled or trailing semicolon, disappear as well. The blanks are ASCII characters, so trimming cannot cut through a multi-byte UTF-8 sequence.

I store the cleaned string back in `settings.proxy`, so the code after the check needs no change. The function comment has to change, because the value is still not interpreted but is no longer passed on exactly as configured. A test should pin down a single server with blanks at both ends, a list with blanks around its names and servers, a list with one blank server, and a clean list that comes back identical. It should also check that a value of only blanks or semicolons leaves the object in its constructed state.

@@ -50,12 +50,44 @@
     return out;
 }
 
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server or per-protocol list without the blanks around its entries, their
+// protocol names and their servers. Entries that have no server are left out.
+std::string cleanProxy(const std::string& proxy)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < proxy.size()) {
+        std::size_t end = proxy.find(';', start);
+        if (end == std::string::npos) end = proxy.size();
+        const std::string entry = proxy.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string server = trimmed(named ? entry.substr(equals + 1) : entry);
+        if (server.empty()) continue;
+        if (!out.empty()) out += ';';
+        if (named) out += trimmed(entry.substr(0, equals)) + '=';
+        out += server;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a new vestra.Win32Native$ProxyConfig: as its constructor made it
-// when no manual proxy is configured (or the system cannot tell); otherwise
-// with type 1 and proxy holding the configured server or per-protocol list,
-// unparsed.
+// when no manual proxy is configured (or the system cannot tell, or the
+// setting names no server); otherwise with type 1 and proxy holding the
+// configured server or per-protocol list, cleaned of stray blanks and of
+// entries without a server but not interpreted further.
 extern "C" JNIEXPORT jobject JNICALL Java_vestra_Win32Native_jniGetProxyConfig(JNIEnv* env, jclass)
 {
     jclass configClass = env->FindClass("vestra/Win32Native$ProxyConfig");
@@ -68,7 +100,9 @@
     if (env->ExceptionCheck()) return nullptr;
 
     platform::ProxySettings settings;
-    if (!platform::userProxySettings(&settings) || settings.proxy.empty()) return config;
+    if (!platform::userProxySettings(&settings)) return config;
+    settings.proxy = cleanProxy(settings.proxy);
+    if (settings.proxy.empty()) return config;
 
     jfieldID type = env->GetFieldID(configClass, "type", "I");
     if (!type) return nullptr;
